Opening a database whose files sit on a file system without mmap support fails. Both the read-only map of a whole file and the private, growable map pass the operating system's ENODEV straight to the caller, although the files can be read normally. Such regular files should open anyway, with the same contents, length and file identity as a mapped file would give, at the cost of memory when no kind of mapping works. Files that can be mapped should keep being mapped, and other mapping failures should still be reported with the system's error.

The two mapping calls of this Env treat a failed `mmap` as final. In `map_file`, the `MAP_SHARED` call is followed by `if (p == MAP_FAILED) throw_errno();`. In the `PosixRegion` constructor, a failed `MAP_FIXED` mapping releases the reservation and throws the saved errno. That is right for most failures, but ENODEV on a regular file means something narrower: the file system under this file does not implement the mapping that was asked for. The bytes are still there, and `pread` can fetch them.

The engine depends on both calls. The integrity check maps the vectors file through `map_file`, and the storage layer opens a region through `map_private` with spare room for new vectors. So a directory on such a file system is probably unusable as a whole, not merely slower. The interface already allows for this case, since it describes a mapped file as one that may be copied by an Env without mappings. Here it is a single file system that lacks mappings, not the Env.

The case has to be recognised tightly. I accept only ENODEV, and only when `fstat` says that the descriptor is a regular file. The second condition matters because a directory can be opened with `O_RDONLY`, and Linux also answers ENODEV when asked to map one. Without the `S_ISREG` test, a directory would go down the reading path and end with a different error from the one it gives today. ENOMEM, EACCES and the rest still surface with their own numbers.

For `map_file` I see two ways to recover. One is to allocate a buffer and read the file into it. The other is to build a `PosixRegion` over the same descriptor and let the `MappedFile` own it. I prefer the region. Some FUSE file systems refuse a shared mapping but accept a private one, and then the region still maps the file, so its pages stay in the page cache. Only when the private mapping is refused too does anything get copied. This also leaves just one place that knows how to copy.

Inside the region, the obvious approach would be to try the `MAP_FIXED` mapping and copy when it fails. I do not trust that. A fixed mapping replaces what was there, and the kernel may already have removed that part of the reservation by the time the file system says no. The address range would then have a hole, another thread could be given that memory, and putting anonymous memory there with `MAP_FIXED` would overwrite that thread's mapping. So `can_map` first tries one page at an address the kernel chooses, with the same protection and the same `MAP_PRIVATE` flag, and unmaps it again.

The cost of that is one extra `mmap` and `munmap` for each non-empty region, which is small beside opening a data file. `can_map` returns false only for the unsupported case. For any other failure it returns true, so that the real mapping runs, fails in its own right and reports its own errno. The trial therefore never becomes a new source of errors.

The less obvious requirement is file identity. `FileId` promises that an id is not reused while the file is still open or mapped, and callers rely on this to notice that a name now leads to another file. A mapping keeps the inode alive, but a plain copy does not. If a save renamed a new file over the old one, the old inode number could be given to some later file, and the comparison could then wrongly say that nothing changed. So a region that copies also keeps a duplicate of the descriptor in `held_fd_` until it is destroyed.

I duplicate the descriptor instead of handing over ownership, because both callers close their own descriptor whether the region succeeds or throws. With `F_DUPFD_CLOEXEC` that rule stays as it is, and the duplicate is not inherited across exec, in line with the `O_CLOEXEC` used for opening files. The visible price is one open descriptor for each copied file. The comments beside the two `close` calls speak only of a mapping holding the file, so they need new wording.

Copying itself can reuse the region's own growth. `grow` makes the first bytes of the reservation usable with zeroed memory, which is exactly the target that a read needs. Whatever lies past the file's bytes is then zero, as the region promises for later growth. I call it as `PosixRegion::grow`, so that a reader does not have to think about virtual dispatch in a constructor.

The read loop already exists in `read_at`, with its EINTR handling and its stop at end of file. I move it into `read_up_to` and let both users call it, while `read_at` keeps its offset check in front. One thing changes in the loop: a single `pread` asks for at most 1 GiB. A whole-file copy can easily be larger than `INT_MAX`, and macOS rejects counts above that. Because the loop continues until it has everything or the file ends, callers of `read_at` get the same bytes and the same count.

A copy can also come up short if the file is cut between the length check and the read. Returning the region anyway would present zeros as stored data, so I throw an Io error with its own text. The opposite case is harmless: a file that has grown is read only up to the length already chosen. That length may also be the smaller limit passed to `map_private`, and the copy respects it because it only ever sees `file_bytes`.

Construction now has several steps that can throw after the address space is reserved, so I put them in one try block that calls `release` before rethrowing. This also closes a small gap. At present `id_of(fd)` runs last, outside any cleanup, and a failing `fstat` there would leak the reservation, because the destructor does not run for an object whose constructor threw. The destructor uses the same `release`, and `close_quietly` ignores the -1 that a mapped region holds.

Take a regular 10,000-byte file on a file system that refuses every mapping, opened by `map_private` with a capacity of 20,000. Today the fixed mapping fails and the caller gets ENODEV, which is error 19 on Linux. With the new code, `can_map` returns false, the region reads 10,000 bytes, `size()` is 10,000 and `id()` is the file's own. For `map_file` on the same file, the shared mapping fails, the region copies, and the view has 10,000 bytes. If the path is a directory, `S_ISREG` is false and the error is still ENODEV.

A test needs a file system that refuses `mmap`, or an interposed `mmap` that returns ENODEV for file descriptors. It should compare the bytes, size and id from both calls with those of an ordinary file, then grow a copied region and check that the new bytes are zero. It should also replace the file by a rename while the copy is alive and check that the name's id now differs from the copy's. Finally, a different injected error such as ENOMEM should still reach the caller, and an empty file should still give an empty view.

@@ -40,6 +40,32 @@
     if (fd >= 0) ::close(fd);
 }
 
+// A second descriptor of the same open file, to be closed on its own.
+int duplicate_or_throw(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) throw_errno();
+    return duplicate;
+}
+
+// Reads up to `n` bytes from `offset` (which must fit off_t) into `out`; fewer only where the
+// file ends.
+std::size_t read_up_to(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+    // The most one call asks for: some systems refuse a count above INT_MAX.
+    constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t want = std::min(n - done, kMaxRead);
+        const ssize_t got = ::pread(fd, out + done, want, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw_errno();
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 std::uint64_t size_of(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0) throw_errno();
@@ -67,8 +93,26 @@
 
 std::size_t round_to_page(std::size_t bytes) { return (bytes + page_size() - 1) / page_size() * page_size(); }
 
+// Whether an mmap of the file failed with `err` because its file system does not support the
+// mapping, so that the file has to be read instead. Only regular files count: a directory
+// gives ENODEV too, and reading it would not help.
+bool mapping_unsupported(int fd, int err) {
+    struct stat st;
+    return err == ENODEV && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a (non-empty) file can be mapped privately, found out by mapping a page of it. Any
+// failure but a missing support counts as yes: the real mapping then reports it.
+bool can_map(int fd) {
+    void* p = ::mmap(nullptr, page_size(), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) return !mapping_unsupported(fd, errno);
+    ::munmap(p, page_size());
+    return true;
+}
+
 // The reservation is address space only (no access, no memory committed); the file is mapped
-// over its start, and zeroed memory over the rest as the region grows, a step at least this
+// over its start (or read into memory there, when its file system does not support mappings),
+// and zeroed memory over the rest as the region grows, a step at least this
 // large at a time so that a series of small growths costs few system calls.
 constexpr std::size_t kGrowStep = std::size_t{8} << 20;
 
@@ -80,18 +124,23 @@
         void* base = ::mmap(nullptr, reserved_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (base == MAP_FAILED) throw_errno();
         data_ = static_cast<std::uint8_t*>(base);
-        if (file_bytes > 0 &&
-            ::mmap(base, file_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
-            const int err = errno;
-            ::munmap(base, reserved_);
-            errno = err;
-            throw_errno();
-        }
-        size_ = file_bytes;
-        usable_ = round_to_page(file_bytes);
-        id_ = id_of(fd);
-    }
-    ~PosixRegion() override { ::munmap(data_, reserved_); }
+        try {
+            id_ = id_of(fd);
+            if (file_bytes > 0) {
+                // Asked before the reservation is touched: a failed MAP_FIXED may leave a hole
+                // in it, which another thread's mapping could fill.
+                if (can_map(fd)) {
+                    map_start(fd, file_bytes);
+                } else {
+                    copy_start(fd, file_bytes);
+                }
+            }
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+    ~PosixRegion() override { release(); }
 
     void grow(std::size_t bytes) override {
         QOREL_ASSERT(bytes <= capacity_, "region grown past its capacity");
@@ -107,8 +156,30 @@
     }
 
 private:
+    void map_start(int fd, std::size_t file_bytes) {
+        if (::mmap(data_, file_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED)
+            throw_errno();
+        size_ = file_bytes;
+        usable_ = round_to_page(file_bytes);
+    }
+
+    void copy_start(int fd, std::size_t file_bytes) {
+        // A mapping would keep the file, and so its id, from being reused; a copy needs an open
+        // descriptor for that.
+        held_fd_ = duplicate_or_throw(fd);
+        PosixRegion::grow(file_bytes);
+        if (read_up_to(fd, 0, data_, file_bytes) < file_bytes)
+            throw QorelError::io("file became shorter while it was read");
+    }
+
+    void release() noexcept {
+        ::munmap(data_, reserved_);
+        close_quietly(held_fd_);
+    }
+
     std::size_t reserved_ = 0;  // bytes of address space held
     std::size_t usable_ = 0;    // bytes from the start that are mapped readable and writable
+    int held_fd_ = -1;          // the file, when its bytes were copied; -1 when it is mapped
 };
 
 off_t checked_offset(std::uint64_t offset, int err) {
@@ -125,17 +196,7 @@
 
     std::size_t read_at(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
         checked_offset(offset, EINVAL);
-        std::size_t done = 0;
-        while (done < n) {
-            const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                throw_errno();
-            }
-            if (got == 0) break;
-            done += static_cast<std::size_t>(got);
-        }
-        return done;
+        return read_up_to(fd_, offset, out, n);
     }
 
     FileId id() override { return id_of(fd_); }
@@ -272,6 +333,7 @@
         void* p = nullptr;
         std::size_t size = 0;
         FileId id;
+        std::shared_ptr<const PosixRegion> region;  // holds the bytes when they cannot be mapped shared
         try {
             id = id_of(fd);
             const std::uint64_t length = size_of(fd);
@@ -281,14 +343,24 @@
             size = static_cast<std::size_t>(length);
             if (size > 0) {
                 p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-                if (p == MAP_FAILED) throw_errno();
+                if (p == MAP_FAILED) {
+                    const int err = errno;
+                    if (!mapping_unsupported(fd, err)) throw QorelError::io_errno(err);
+                    // A private mapping may still work where a shared one does not; the region
+                    // copies the file when neither does.
+                    region = std::make_shared<PosixRegion>(fd, size, size);
+                }
             }
         } catch (...) {
             close_quietly(fd);
             throw;
         }
-        ::close(fd);  // the mapping keeps its own reference to the file
+        ::close(fd);  // the mapping or the region keeps its own reference to the file
         if (size == 0) return MappedFile(nullptr, 0, nullptr, id);
+        if (region) {
+            const std::uint8_t* data = region->data();
+            return MappedFile(data, size, std::move(region), id);
+        }
         std::shared_ptr<const void> owner(p, [size](const void* q) { ::munmap(const_cast<void*>(q), size); });
         return MappedFile(static_cast<const std::uint8_t*>(p), size, std::move(owner), id);
     }
@@ -300,7 +372,7 @@
             const std::uint64_t length = std::min(size_of(fd), limit);
             if (length > std::numeric_limits<std::size_t>::max() / 2) throw QorelError::io("file too large to map");
             auto region = std::make_unique<PosixRegion>(fd, static_cast<std::size_t>(length), capacity);
-            ::close(fd);  // the mapping keeps its own reference to the file
+            ::close(fd);  // the region keeps its own reference to the file, mapped or copied
             return region;
         } catch (...) {
             close_quietly(fd);
